The setup-text tests exercise the parser mostly through whole texts and finished streams. The text readers, the binding parser and the single-entry parser also promise where they leave the cursor, how many characters they keep and that they respect the given bounds, but no test checks this directly. The same goes for the result of opening a missing file and for appending an argument list to a writer already in use. The line-up capacity check also misses the exact boundary. Please cover these promises, so that a slip is caught where it happens.

The opening comment says that the table tests call the number parser and the lookups directly, while almost everything else goes through parse() or build(). That is good for checking words in a stream, but it hides the steps in between. MinFront_ReadBack, MinFront_ReadField, MinFront_ParseBinding and MinFront_ParseEntry each return or move a cursor, and a comparison of words sees that cursor only indirectly.

This matters because a wrong cursor can be harmless for one text and harmful for the next. A reader that stops one character early may land on a blank that the next step drops anyway, so the words still come out right. The header states the cursor rules precisely, so I can test them as a contract without depending on how the functions work inside.

For MinFront_ReadBack I want a table whose separator is the last '=' of each text. The plain case "NUMLAPS=5" gives the key "NUMLAPS". The same text with its start moved three characters forward must give "LAPS", which shows that the reader does not go back past the start it is given. A limit of 3 on "ABCDEF=1" keeps "DEF", because the characters nearest the separator are the ones that are read first. Blanks, a zero byte, another stop character and an empty key fill the rest of the table.

For MinFront_ReadField the interesting distinction is between a stop character and a line end. With ',' as the stop, "1, 2" yields "1", the cursor moves to offset 2 and found is set. With the same stop, "Key\nTRACK=1" yields "Key", but the cursor stays at offset 3, on the line end, and found stays 0. If the reader stepped over that line end, a caller looking for a second part could take it from the next line.

The length limit in ReadField also needs its own rows. "abcdef,9" with a limit of 3 must keep "abc" and still move to offset 7, behind the comma, since the surplus characters are skipped and not left for the next item. I also pass "12,3" with an end after two characters, which must give "12" at offset 2 with found at 0, although a comma lies right behind that end.

Both readers write into a buffer supplied by the caller, and the header promises at most limit + 1 bytes. I fill a 40-byte buffer with 'Z' before each call and check that the byte at limit + 1 is still 'Z'. The largest limit in the tables is 31, so that byte always lies inside the array. An overrun by one byte then fails an ordinary check instead of depending on what happens to lie behind the buffer.

The binding parser gets a table of its own next to the readers. "Key,SC_UP" gives 3 + 72 * 256 and "Bogus,5" gives 5 * 256 with unknown set. The new point is the length: "Key,0x10" with a length of 7 must be read as "Key,0x1" and give 3 + 1 * 256, not 3 + 16 * 256. Every row also expects the cursor at the end of the given length, and a second call leaves out the unknown argument, which the header allows to be null.

I keep these binding texts to one line on purpose. The header says that the cursor moves behind the line, and with a single line that can only mean the end of the text. How the cursor moves on to a following line already shows in any text where another entry follows a binding, so I do not need to tie the table to a reading of that phrase.

MinFront_ParseEntry writes records, so its test belongs in the fixture, where messages are collected. "NUMLAPS=56" with the full length gives {3, 56}, and with a length of 9 it gives {3, 5} and returns offset 9. An entry on the second line of "TRACK=1\nNUMLAPS=2" gives {3, 2} only, because the key must not reach back across the line end. A car range, a line-up and an unknown keyword complete the table, and only the unknown keyword may produce a message.

The line-up capacity check is weaker than its comment suggests. With 7 words, NUMLAPS=1 takes 2 and LINEUP=1,2,3,4 takes 6, so the 8 words of records would not fit even if no word were reserved for the end. This check therefore passes whether or not the line-up respects the reserved word. I keep it and add the two capacities that matter.

With 8 words the records alone would fill the block exactly, so the line-up must be refused and the result is again {3, 1}. With 9 words there is room for both records and the end word, so the result must be {3, 1, 34, 4, 1, 2, 3, 4} with no message. I clear gMessages before the call with 9 words, since the smaller capacities each produce their own report. The clear that already precedes the 64 KB case stays, so its count is unaffected.

For files, the test of missing files looks only at the finished stream and the messages. MinFront_ParseFile also has a result, which is 0 for a missing file, and I call it once with a fresh writer. The writer must keep count and depth at 0, because a depth that leaked on each missing include would eventually make a valid one look too deep. The existing check that gMessages is empty comes afterwards and so covers this call as well. I do not test the result 1 here, because whether the name carries its extension at this level still has to be checked.

For arguments, I run MinFront_ParseArgs three times on one writer. Two of three arguments give {3, 2, 34, 2, 3, 1}, which also shows that the count bounds the array, since the third pointer is valid but must not be used yet. The second call passes only TRACK=5 and must append {10, 5} behind the earlier words. A call with no arguments changes nothing, and a new MinFront_InitWriter sets the count back to 0.

The alternative would be to put more texts into the tables that go through parse(), but such rows could not show a returned offset, a found flag or an untouched byte. Separate tables cost more lines, yet a failure then names the function that broke its promise. I compare the flags as set or not set, since for found the header says no more than that. The opening comment has to change too, because its list of directly called functions would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks how setup text becomes a stream of 32-bit words, from single numbers up to whole files
- * and command lines. The table tests call the number parser and the lookups directly. The
- * fixture's parse() runs one text through a writer over a local buffer, while build() makes the
- * full stream from default.txt in a scratch folder followed by the arguments. A test must
+ * and command lines. The table tests call the number parser, the lookups, the two text readers
+ * and the binding parser directly; some tests also give a single entry, file or argument list a
+ * writer of their own. The fixture's parse() runs one text through a writer over a local buffer,
+ * while build() makes the full stream from default.txt in a scratch folder followed by the
+ * arguments. A test must
  * therefore write its files with file() before it calls build(). Messages are caught in one shared
  * list, which a test clears before it counts again.
  */
@@ -140,6 +142,92 @@
   // The kind is the low byte of a binding record; 0 means not found.
   EXPECT_EQ(MinFront_FindBindingKind("intface"), 4);
   EXPECT_EQ(MinFront_FindBindingKind("Nope"), 0);
+}
+
+// Both readers may write limit + 1 bytes. The buffer is filled with 'Z' first, so the byte behind
+// those shows an overrun.
+TEST(MinFrontReaders, ReadBackTable) {
+  // The separator is the last '=' of the text.
+  struct Case {
+    std::string text;
+    size_t start;  // where the text handed over begins
+    char stop;
+    int32_t limit;
+    const char* key;
+  } const cases[] = {
+      {"NUMLAPS=5", 0, '\n', 31, "NUMLAPS"},
+      {"NUMLAPS=5", 3, '\n', 31, "LAPS"},  // never before the start
+      {"TRACK=1\n NUM\tLAPS\r =2", 0, '\n', 31, "NUMLAPS"},
+      {std::string("x\0RAMP=1", 8), 0, '\n', 31, "RAMP"},
+      {"CAR[1].carClass=2", 0, ']', 31, ".carClass"},
+      {"ABCDEF=1", 0, '\n', 3, "DEF"},  // the characters nearest the separator
+      {"=1", 0, '\n', 31, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    char buffer[40];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const char* sep = c.text.data() + c.text.rfind('=');
+    EXPECT_EQ(MinFront_ReadBack(sep, c.text.data() + c.start, c.stop, c.limit, buffer), sep + 1);
+    EXPECT_STREQ(buffer, c.key);
+    EXPECT_EQ(buffer[c.limit + 1], 'Z');
+  }
+}
+
+TEST(MinFrontReaders, ReadFieldTable) {
+  struct Case {
+    std::string text;
+    int32_t length;
+    char stop;
+    int32_t limit;
+    const char* field;
+    int32_t next;  // offset of the returned cursor
+    bool found;
+  } const cases[] = {
+      {"1, 2", 4, ',', 15, "1", 2, true},
+      {",7", 2, ',', 15, "", 1, true},
+      {"Key\nTRACK=1", 11, ',', 15, "Key", 3, false},  // stays on the line end
+      {" a\tb\r\nc", 7, '\n', 15, "ab", 6, true},
+      {"abcdef,9", 8, ',', 3, "abc", 7, true},  // the surplus is skipped
+      {"abcdef", 6, ',', 3, "abc", 6, false},
+      {"12,3", 2, ',', 15, "12", 2, false},  // the ',' lies behind the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.c_str());
+    char buffer[40];
+    std::memset(buffer, 'Z', sizeof buffer);
+    int found = 0;
+    const char* text = c.text.data();
+    EXPECT_EQ(MinFront_ReadField(text, text + c.length, c.stop, c.limit, buffer, &found) - text, c.next);
+    EXPECT_STREQ(buffer, c.field);
+    EXPECT_EQ(found != 0, c.found);
+    EXPECT_EQ(buffer[c.limit + 1], 'Z');
+  }
+}
+
+TEST(MinFrontReaders, ParseBindingTable) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    uint32_t word;
+    bool unknown;
+  } const cases[] = {
+      {"Key,SC_UP", 9, 3 + 72 * 256, false},
+      {"button, 0x10", 12, 2 + 16 * 256, false},
+      {"Key", 3, 3, false},
+      {"Key,0x10", 7, 3 + 1 * 256, false},  // the last digit lies behind the length
+      {"Bogus,5", 7, 5 * 256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    int unknown = 0;
+    EXPECT_EQ(MinFront_ParseBinding(&cursor, c.text, c.length, &unknown), c.word);
+    EXPECT_EQ(cursor - c.text, c.length);
+    EXPECT_EQ(unknown != 0, c.unknown);
+    cursor = c.text;
+    EXPECT_EQ(MinFront_ParseBinding(&cursor, c.text, c.length), c.word);
+  }
 }
 
 TEST_F(MinFrontTest, EntryTable) {
@@ -194,6 +282,34 @@
   }
 }
 
+TEST_F(MinFrontTest, ASingleEntryEndsAtTheGivenLength) {
+  struct Case {
+    std::string text;
+    int32_t cursor;  // just behind the '=' or '['
+    int32_t length;  // also the offset of the returned cursor
+    Words words;
+    size_t messages;
+  } const cases[] = {
+      {"NUMLAPS=56", 8, 10, {3, 56}, 0},
+      {"NUMLAPS=56", 8, 9, {3, 5}, 0},
+      {"TRACK=1\nNUMLAPS=2", 16, 17, {3, 2}, 0},  // the key starts behind the line end
+      {"CAR[1 to 2].carType=3", 4, 21, {123, 1, 3, 123, 2, 3}, 0},
+      {"LINEUP=3,1", 7, 10, {34, 2, 3, 1}, 0},
+      {"FOO=9[1]", 4, 8, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gMessages.clear();
+    int32_t buf[16];
+    MinFront_Writer w;
+    MinFront_InitWriter(&w, buf, 16);
+    const char* text = c.text.data();
+    EXPECT_EQ(MinFront_ParseEntry(text + c.cursor, text, c.length, "t", 1, &w) - text, c.length);
+    EXPECT_EQ(Words(buf, buf + w.count), c.words);
+    EXPECT_EQ(gMessages.size(), c.messages);
+  }
+}
+
 TEST_F(MinFrontTest, AnUnknownKeySkipsOnlyItsLineAndIsReportedWithFileAndLine) {
   // The extra '=' and '[' would start a false entry if skipping stopped anywhere before the line's
   // end.
@@ -226,6 +342,11 @@
   // A line-up that does not fit goes whole or not at all, and nothing
   // after it is written.
   EXPECT_EQ(parse("NUMLAPS=1\nLINEUP=1,2,3,4\nTRACK=2", 1, 7), (Words{3, 1}));
+  // Both records take 8 words, so 8 leave no room for the end word and 9 are just enough.
+  EXPECT_EQ(parse("NUMLAPS=1\nLINEUP=1,2,3,4", 1, 8), (Words{3, 1}));
+  gMessages.clear();
+  EXPECT_EQ(parse("NUMLAPS=1\nLINEUP=1,2,3,4", 1, 9), (Words{3, 1, 34, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(gMessages.empty());
 
   // The 64 KB block filled by one setup file: 5461 whole records of 3
   // words, the end word last; the command line's record comes too late.
@@ -275,6 +396,13 @@
   // A missing include must not end the file that names it: NUMLAPS on the next line still counts.
   file("default.txt", "IMPORT=absent\nNUMLAPS=1\n");
   EXPECT_EQ(build({}), (Words{3, 1, 0}));
+  // Only the result tells of the missing file; the writer stays as it was.
+  int32_t buf[8];
+  MinFront_Writer w;
+  MinFront_InitWriter(&w, buf, 8);
+  EXPECT_EQ(MinFront_ParseFile("absent", &w), 0);
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.depth, 0);
   EXPECT_TRUE(gMessages.empty());
 }
 
@@ -323,4 +451,23 @@
   EXPECT_EQ(gMessages[0].rfind("command-line argument 3: unknown keyword", 0), 0u) << gMessages[0];
 }
 
+TEST_F(MinFrontTest, ArgumentListsAppendToTheWriter) {
+  char a1[] = "NUMLAPS=2";
+  char a2[] = "LINEUP=3,1";
+  char a3[] = "TRACK=5";
+  char* argv[] = {a1, a2, a3};
+  int32_t buf[16];
+  MinFront_Writer w;
+  MinFront_InitWriter(&w, buf, 16);
+  // The count leaves the third argument out until the second call.
+  MinFront_ParseArgs(2, argv, &w);
+  EXPECT_EQ(Words(buf, buf + w.count), (Words{3, 2, 34, 2, 3, 1}));
+  MinFront_ParseArgs(1, argv + 2, &w);
+  MinFront_ParseArgs(0, argv, &w);
+  EXPECT_EQ(Words(buf, buf + w.count), (Words{3, 2, 34, 2, 3, 1, 10, 5}));
+  EXPECT_TRUE(gMessages.empty());
+  MinFront_InitWriter(&w, buf, 16);
+  EXPECT_EQ(w.count, 0);
+}
+
 }  // namespace
